A query that lets one value of a variable through is only recognised when the equality is the whole filter. `FILTER(?l = ?:link && ?s > 3)` is turned down, although it lets just one `?l` through too. Such queries therefore miss the faster form with the value in the triples.

Please recognise the equality also when it is one of the conditions that a filter joins by `&&` at its outermost level, in any position and with or without its own parentheses. The other conditions must stay in the query. A query whose filter is nothing but the equality must give what it gives today.

`FilteredValue::of` looks for a filter that compares a variable with a placeholder, and rewrites the query so that the placeholder stands in the triples. This pays off because Tracker does not parse the rewritten query anew for each value. How often it helps depends on which filters `readEquality` accepts, and today it accepts a single shape.

The present reader skips the opening parentheses, expects a variable, `=` and a placeholder, and then demands exactly as many closing parentheses as it has skipped. Take `SELECT ?m ?l { ?m nie:links ?l ; nfo:size ?s FILTER(?l = ?:link && ?s > 3) }`. The reader counts one parenthesis and matches `?l = ?:link`, but then it meets `&` where it wants `)`, so it returns false. No other filter follows, so the query is turned down.

That refusal is stricter than the semantics require. A filter with `&&` keeps a solution only if each joined condition is true, so it does the same as one filter per condition. Taking the equality out and putting the placeholder into the triples is therefore as sound here as it is for a filter that holds the equality alone, provided that the remaining conditions stay where they are.

The struct `Equality` currently records the word FILTER and the position after the filter, and both the usage check and the rewriting treat that range as the thing to drop. I keep this idea but let the range be smaller: `start` and `end` delimit the tokens to leave out. If the equality is alone, that is still the whole filter with its optional dot. Otherwise it is the condition plus one `&&`, so that no operator is left dangling. A first condition takes the operator behind it with it, and any later one takes the operator before it.

For the example, the new range runs from `?l` to the second `&`, and the filter becomes `FILTER( ?s > 3)`. The whole text is then `SELECT ?m (1 AS ?l) { ?m nie:links ?:link ; nfo:size ?s FILTER( ?s > 3) }`. If the conditions are swapped, as in `FILTER(?s > 3 && ?l = ?:link)`, the range starts at the operator and the result is `FILTER(?s > 3 )`. The spare space does no harm, and tidying white space would only complicate the copying.

To find the conditions I need to know where a parenthesis closes, because counting the leading ones is no longer enough. In `FILTER((?l = ?:link) && (?s > 3))` the first inner parenthesis does not enclose the whole expression. So one helper returns the matching parenthesis, and another strips a pair only if it encloses the entire range. The same stripping works for the filter as a whole and for each condition, which keeps `FILTER((?v = ?:x))` working as it does now.

The walk then goes over the outermost level and jumps across anything in parentheses. A `|` at that level makes the reader return false at once, because `||` binds less tightly than `&&`: in `?l = ?:link && ?a || ?b` the equality does not restrict every solution. Inside parentheses, as in `?l = ?:link && (?a || ?b)`, the alternative is a condition of its own and is harmless. A condition counts as the equality only if exactly three tokens remain after stripping, so `!(?l = ?:link)` and `?l = ?:link + 1` are not mistaken for it. I also require the two `&` characters to be adjacent, so that a malformed `& &` is not silently repaired.

I considered descending into nested conjunctions such as `(?l = ?:link && ?a) && ?b`. That needs a recursive reader which tracks the operators of each level, for a spelling that is probably rare. Such a filter simply goes unrecognised, as it does today, so the query still runs in its original form.

One trap lies in the search order. The present loop takes the first filter that `readEquality` accepts, and a reader that accepts more could stop earlier than before. With `FILTER(?s = ?:size && ?s > 3) FILTER(?l = ?:link)`, today's loop passes over the first filter and settles on `?l`. A naive extension would settle on `?s`, which is used a second time in its own filter, and the query would be turned down. So `of` makes two rounds: it looks for an equality that is a filter of its own first, and only if there is none does it look for one among other conditions. The `isPart` member tells the two apart.

The check in `isPlain` needs no new rule, only the narrower range. By its contract, triples alone may use the variable outside the equality. Since `inFilters` now covers just the tokens to leave out, a second use in the remaining conditions, as in `?l = ?:link && ?l != ?m`, counts as a use elsewhere and should make the query fail the check. That matters, because the rewriting would otherwise put the placeholder in place of `?l` in that condition too.

The rewriting itself barely changes. It still jumps from the first token of the range to the last and copies nothing in between; only the member it compares with gets another name. Several comments speak of the filter where the equality is now meant, so I adjust them together with the code.

Tests should pin down the equality in first, middle and last position, with and without its own parentheses, and compare the full resulting text. Rows that must yield nothing are an outer `||`, a negated equality, and a remaining condition that uses the variable again. Finally, a query with a mixed filter before a plain one should still report the placeholder of the plain one, and the existing form with doubled parentheses and a trailing dot should keep its result.

@@ -5,38 +5,76 @@
 
 namespace {
 
-/// `FILTER((?v = ?:x)) .` in a query: positions of tokens.
+/// `?v = ?:x` in a query, as in `FILTER((?v = ?:x)) .` or `FILTER(?v = ?:x && ?n > 3)`: positions of the
+/// tokens to leave out. These are the whole filter, or the condition with one `&&` if there are others.
 struct Equality
 {
-    int filter = 0; ///< the word FILTER
-    int end = 0; ///< after the filter
+    int start = 0; ///< the first token to leave out
+    int end = 0; ///< after the last token to leave out
+    bool isPart = false; ///< whether the filter has other conditions
     QStringView variable;
     QStringView placeholder;
 };
 
-/// Reads the filter at \a start. Returns false if it is another one.
+/// Returns the index of the parenthesis that closes the one at \a open; size() if there is none.
+int closingParenthesis(const Tokens &tokens, int open)
+{
+    int depth = 1;
+    while (depth > 0 && open < tokens.size()) {
+        ++open;
+        depth += isSign(tokens[open], u'(') - isSign(tokens[open], u')');
+    }
+    return open;
+}
+
+/// Narrows the range to what stands within the parentheses that enclose all of it.
+void dropParentheses(const Tokens &tokens, int *from, int *end)
+{
+    while (isSign(tokens[*from], u'(') && closingParenthesis(tokens, *from) == *end - 1) {
+        ++*from;
+        --*end;
+    }
+}
+
+/// Reads the filter at \a start. Returns false if no condition that it joins by `&&` is an equality.
 bool readEquality(const Tokens &tokens, int start, Equality *equality)
 {
-    int next = start + 1;
-    while (isSign(tokens[next], u'('))
-        ++next;
-    const int parentheses = next - start - 1;
-    if (parentheses == 0 || tokens[next].kind != SparqlToken::Variable || !isSign(tokens[next + 1], u'=')
-        || tokens[next + 2].kind != SparqlToken::Placeholder)
+    int from = start + 1;
+    int end = closingParenthesis(tokens, from) + 1;
+    if (!isSign(tokens[from], u'(') || end > tokens.size())
         return false;
-    equality->filter = start;
-    equality->variable = tokens[next].text;
-    equality->placeholder = tokens[next + 2].text;
-    next += 3;
-    for (int i = 0; i < parentheses; ++i) {
-        if (!isSign(tokens[next++], u')'))
-            return false;
+    const int afterFilter = end + int(isSign(tokens[end], u'.'));
+    dropParentheses(tokens, &from, &end);
+    bool isFound = false;
+    int condition = from;
+    for (int i = from; i <= end; ++i) {
+        const bool isJoined = isSign(tokens[i], u'&') && isSign(tokens[i + 1], u'&')
+            && tokens[i + 1].start == tokens[i].end();
+        if (isSign(tokens[i], u'|'))
+            return false; // `||` binds less tightly than `&&`.
+        if (isSign(tokens[i], u'(')) {
+            i = closingParenthesis(tokens, i);
+        } else if (i == end || isJoined) {
+            int first = condition;
+            int last = i;
+            dropParentheses(tokens, &first, &last);
+            if (!isFound && last - first == 3 && tokens[first].kind == SparqlToken::Variable
+                && isSign(tokens[first + 1], u'=') && tokens[first + 2].kind == SparqlToken::Placeholder) {
+                isFound = true;
+                equality->isPart = condition > from || isJoined;
+                equality->start = condition > from ? condition - 2 : isJoined ? condition : start;
+                equality->end = condition > from ? i : isJoined ? i + 2 : afterFilter;
+                equality->variable = tokens[first].text;
+                equality->placeholder = tokens[first + 2].text;
+            }
+            condition = i + 2;
+            ++i;
+        }
     }
-    equality->end = next + int(isSign(tokens[next], u'.'));
-    return true;
+    return isFound;
 }
 
-/// Returns true if the query has one group, whose triples alone use the variable outside the filter;
+/// Returns true if the query has one group, whose triples alone use the variable outside the equality;
 /// otherwise returns false.
 bool isPlain(const Tokens &tokens, const Equality &equality, int firstBrace)
 {
@@ -45,7 +83,7 @@
         || tokens.find(u'{', firstBrace + 1) < tokens.size() || tokens[close + 1].kind != SparqlToken::End
         || tokens.hasWord({"VALUES", "BIND", "EXISTS"}, firstBrace, close))
         return false;
-    const int inFilters = tokens.count(equality.filter, equality.end, equality.variable);
+    const int inFilters = tokens.count(equality.start, equality.end, equality.variable);
     int depth = 0;
     int inTriples = 0;
     for (int i = firstBrace; i < close; ++i) {
@@ -55,7 +93,8 @@
     return inTriples > 0 && tokens.count(firstBrace, close, equality.variable) == inTriples + inFilters;
 }
 
-/// Returns the query with the placeholder in place of the variable and without the filter.
+/// Returns the query with the placeholder in place of the variable and without the equality. The filter goes
+/// too if it has no other condition.
 QString withoutFilter(const QString &query, const Tokens &tokens, const Equality &equality, int firstBrace)
 {
     QString result;
@@ -66,9 +105,9 @@
         copied = end;
     };
     for (int i = 1; tokens[i].kind != SparqlToken::End; ++i) {
-        if (i == equality.filter) {
+        if (i == equality.start) {
             i = equality.end - 1;
-            replace(tokens[equality.filter].start, tokens[i].end(), QString());
+            replace(tokens[equality.start].start, tokens[i].end(), QString());
         } else if (tokens[i].text == equality.variable) {
             const QString name = (i < firstBrace ? equality.variable : equality.placeholder).toString();
             replace(tokens[i].start, tokens[i].end(),
@@ -90,11 +129,14 @@
     const Tokens tokens(query);
     const int firstBrace = tokens.find(u'{', 0);
     Equality equality;
-    int filter = firstBrace;
-    while (filter < tokens.size()
-           && !(isWord(tokens[filter], "FILTER") && readEquality(tokens, filter, &equality)))
-        ++filter;
-    if (filter == tokens.size() || !isPlain(tokens, equality, firstBrace))
+    bool isFound = false;
+    // An equality that is a filter of its own goes before one among other conditions.
+    for (const bool isPart : {false, true}) {
+        for (int i = firstBrace; i < tokens.size() && !isFound; ++i)
+            isFound = isWord(tokens[i], "FILTER") && readEquality(tokens, i, &equality)
+                && equality.isPart == isPart;
+    }
+    if (!isFound || !isPlain(tokens, equality, firstBrace))
         return std::nullopt;
     FilteredValue value;
     value.text = withoutFilter(query, tokens, equality, firstBrace);
